The switch value fuzz target never checks that a damaged hand-over value is refused. Arbitrary text may decode to nothing or to a valid value, text with a fresh checksum always matches it, and a built value is only tried intact. A decoder that ignored its checksum would pass unnoticed. Please add a fourth mode, chosen by the first byte like the others, that builds a value, alters one character of its encoded text, either in the body or in a checksum digit, and requires decoding to give nothing. First bytes 0, 1 and 2 must keep their meaning.

The target takes its mode from data[0] % 3. Mode 0 decodes the rest as it stands, mode 1 appends ';' and checksum_of(rest) before decoding, and the default branch builds a value and requires decode_switch_value(encode_switch_value(v)) to return it. In modes 0 and 1 the result goes through `if (const auto v = ...)`, so a refusal is always accepted and a success only has to be consistent with itself.

This leaves the checksum untested as a guard. Suppose decode_switch_value stopped comparing it. Mode 0 would accept more texts, but check_decoded would still find a bounded value that round-trips. Mode 1 supplies a matching checksum, so it would notice no difference, and neither would the default branch, which only handles undamaged text. The header promises nothing unless the text is exactly a value the encoder made, and it names the checksum among the things verified, so this is a real hole in the target.

To demand a refusal, I need an input that is certainly wrong, not just probably wrong. Random damage does not give that, because a 32-bit checksum can collide and a fuzzer is good at finding rare cases. A single altered body character does. Each step of checksum_of xors in one byte and multiplies by 16777619, which is odd, so for a fixed byte the step is reversible modulo 2^32. Two bodies of equal length that differ in one byte reach different states at that byte, and the identical bytes after it can never bring those states together again.

The same argument decides what I leave out. Cutting the text short or deleting a character usually breaks the match, but I cannot show that it always does, so a check on it could one day abort on a correct decoder. The separator between body and checksum is not covered by the hash either, so I limit the damage to the body and the checksum digits, where the refusal follows from the arithmetic.

A checksum digit needs a little care. If I xored it with an arbitrary byte, 'a' could become 'A', and whether that is refused depends on how strictly the decoder reads hexadecimal, not on the checksum. I therefore replace a digit with another lower-case digit of a different value. The distance is 1 + change % 15, which lies between 1 and 15, so modulo 16 it never returns to the same digit. With change 1 the distance is 2 and 'a' becomes 'c'. With change 255 the distance is 1 and 'f' wraps round to '0'.

In the body any other byte will do, including a control character or a new ';', because the checksum rules it out whatever the fields look like. Xoring with a number from 1 to 255 always changes the character. With change 1, for example, '0' becomes '1'. The position is a drawn number reduced modulo the body length, so every drawn number is usable. The modulo requires a non-empty body, and that is checked before the position is used.

To place the damage, the target has to know where the body ends, so I verify the layout instead of assuming it: the text is longer than nine characters, the ninth character from the end is ';', and the last eight equal checksum_of of what precedes them. This also helps mode 1. That mode depends on checksum_of agreeing with the encoder, and if the two drifted apart it would quietly stop reaching the fields behind the checksum. In the new mode, the same drift aborts.

A refusal also means little if the intact text was refused too. The new mode must therefore first show that the value round-trips, then damage that very text. The default branch and check_decoded already contain this round trip in two copies, so I move it into one helper that returns the encoded text, and all three users share it. In check_decoded the round trip then runs before the loop over the characters. The conditions stay the same, and a failure of either one still aborts.

The order of the draws matters. value_from probably ends by taking all the bytes that remain, so anything drawn after it would always be the minimum and the damage would never vary. I draw the damage first, as plain numbers, and fit them to the text once it exists. An input of the single byte 3 still works: with no data left, the provider returns the lowest values, so the damage falls on the first body character with change 1.

Choosing the mode becomes data[0] % 4. Bytes 0, 1 and 2 select what they select today, but larger ones move. Byte 3 is mode 0 now, because 3 % 3 is 0, and it becomes the new mode. Byte 4 moves from mode 1 to mode 0. Saved inputs with such first bytes remain valid, since any bytes are a legal input, but they exercise another path. I prefer that to reserving one special byte value, which the fuzzer would hit far less often than a quarter of all first bytes.

checksum_of holds its digit table locally and writes the width as 8 and 7. The layout check needs the width and the digit replacement needs the table, so both become constants at namespace scope. The loop then counts down from out.size() and still fills the last position first from the low four bits, so the resulting text is the same as today.

What should be pinned down is small: one-byte inputs 0 to 3 run through, and the new mode runs with damage in the body and in the checksum. To see that the mode does its work, one can temporarily disable the checksum comparison in the decoder. Damage to a checksum digit should then abort at once, since the fields themselves are intact. The comment at the top also has to describe the fourth mode.

@@ -4,7 +4,10 @@
 //   0  the rest as the whole text, as it would arrive;
 //   1  the rest as the body, with its checksum appended, so the fields
 //      behind the checksum are reached;
-//   2  the rest builds a value, which must survive encode and decode.
+//   2  the rest builds a value, which must survive encode and decode;
+//   3  the rest builds a value as in 2, then one character of its encoded
+//      text is altered, in the body or in a checksum digit: decoding must
+//      give nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,16 +23,18 @@
 using kadrix::fuzz::check;
 using namespace kadrix::platform;
 
+constexpr char hex_digits[] = "0123456789abcdef";
+constexpr std::size_t checksum_digits = 8;
+
 std::string checksum_of(std::string_view body) {
     std::uint32_t h = 2166136261u;  // FNV-1a, as the value carries it
     for (char c : body) {
         h ^= static_cast<std::uint8_t>(c);
         h *= 16777619u;
     }
-    constexpr char digits[] = "0123456789abcdef";
-    std::string out(8, '0');
-    for (int i = 7; i >= 0; --i, h >>= 4) {
-        out[static_cast<std::size_t>(i)] = digits[h & 15];
+    std::string out(checksum_digits, '0');
+    for (std::size_t i = out.size(); i > 0; --i, h >>= 4) {
+        out[i - 1] = hex_digits[h & 15];
     }
     return out;
 }
@@ -57,15 +62,21 @@
     check(v.pc.typed_ahead.unfinished.size() <= KeyDecoder::max_pending_bytes);
 }
 
+// The value survives encode and decode. Returns its encoded text.
+std::string check_round_trip(const SwitchValue& v) {
+    std::string text = encode_switch_value(v);
+    const auto back = decode_switch_value(text);
+    check(back.has_value() && *back == v);
+    return text;
+}
+
 // A value that arrived is one the sender could have made.
 void check_decoded(const SwitchValue& v) {
     check_bounds(v);
-    const std::string again = encode_switch_value(v);
+    const std::string again = check_round_trip(v);
     for (char c : again) {
         check(c > ' ' && c < 127 && c != '=');  // safe in an environment variable
     }
-    const auto back = decode_switch_value(again);
-    check(back.has_value() && *back == v);
 }
 
 SwitchValue value_from(FuzzedDataProvider& in) {
@@ -97,6 +108,48 @@
     return v;
 }
 
+// One altered character of an encoded text. `place` may be any number: it is
+// brought into range once the text is known.
+struct Damage {
+    bool in_checksum = false;
+    std::size_t place = 0;
+    std::uint8_t change = 1;  // never 0, which would alter nothing
+};
+
+Damage damage_from(FuzzedDataProvider& in) {
+    Damage damage;
+    damage.in_checksum = in.ConsumeBool();
+    damage.place = in.ConsumeIntegral<std::uint32_t>();
+    damage.change = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    return damage;
+}
+
+// The length of the body of an encoded text, which ends in ';' and the
+// body's checksum.
+std::size_t body_size_of(std::string_view text) {
+    check(text.size() > checksum_digits + 1);
+    const std::size_t body_size = text.size() - checksum_digits - 1;
+    check(text[body_size] == ';');
+    check(text.substr(body_size + 1) == checksum_of(text.substr(0, body_size)));
+    return body_size;
+}
+
+// Each step of FNV-1a is reversible, so bodies that differ in one character
+// never share a checksum: the refusal is certain, not just likely.
+void check_damage_refused(std::string text, const Damage& damage) {
+    const std::size_t body_size = body_size_of(text);
+    if (damage.in_checksum) {
+        // Another digit of the same case, 1 to 15 further on.
+        char& digit = text[body_size + 1 + damage.place % checksum_digits];
+        const std::size_t value = std::string_view(hex_digits).find(digit);
+        digit = hex_digits[(value + 1u + damage.change % 15u) % 16u];
+    } else {
+        char& c = text[damage.place % body_size];
+        c = static_cast<char>(static_cast<std::uint8_t>(c) ^ damage.change);
+    }
+    check(!decode_switch_value(text).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +157,7 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             if (const auto v = decode_switch_value(rest)) {
                 check_decoded(*v);
@@ -117,11 +170,16 @@
             }
             break;
         }
+        case 2: {
+            FuzzedDataProvider in(data + 1, size - 1);
+            check_round_trip(value_from(in));
+            break;
+        }
         default: {
             FuzzedDataProvider in(data + 1, size - 1);
-            const SwitchValue v = value_from(in);
-            const auto back = decode_switch_value(encode_switch_value(v));
-            check(back.has_value() && *back == v);
+            // Drawn first: value_from takes all the bytes that remain.
+            const Damage damage = damage_from(in);
+            check_damage_refused(check_round_trip(value_from(in)), damage);
             break;
         }
     }
